Repositioning the archive output writes out whatever is buffered, even when the new position lies inside the bytes still held in memory. Going back to fill in an entry's header therefore costs two small system calls per entry, so a package of many small files gains little from the 1 MiB buffer. Rewriting bytes that are still buffered should cost no system call, and sequential output should reach the disk in full 1 MiB pieces. The finished archive must stay byte for byte the same. A disk error may surface at a later write or at commit instead of at the seek.

The purpose of this target is to gather output into 1 MiB writes, and `seek` works against that. After validating the offset it calls `flush` unconditionally, then sets `position` and makes `bufferAt` equal to it. Any buffered bytes go out at that moment, however few they are and wherever the new position lies. Even a seek to the current position empties the buffer.

That matters because of how a zip archive is written. The local header comes before the entry's data, but the sizes and checksum are known only afterwards, so libzip probably seeks back to the header once the data is out, rewrites it, and seeks forward again. `ZipArchive.cpp` hands this target to libzip through `ZipFileTarget::create`, so package writing takes this path. With small entries, the seeks decide when the buffer is flushed, not its capacity.

Take an entry with a 40-byte header and 1000 bytes of data, starting at offset 0. The present lines buffer 1040 bytes, and the seek to 0 writes them with one `pwrite`. The rewritten 40 bytes go into a new run at 0, and the seek to 1040 writes those with a second `pwrite`. A thousand such entries cost 2000 system calls for 1,040,000 bytes of archive.

Those 1,040,000 bytes are fewer than the 1,048,576 the buffer holds. If a seek moves only `position`, and a rewrite lands on the bytes already in memory, the same thousand entries need no `pwrite` until commit, which then issues one, provided the kernel accepts it whole. That is the behaviour I want, and it needs no new state.

The existing members suffice once I loosen the relation between them. Today a write continues the run only when `bufferAt + buffered` equals `position`. I let `position` lie anywhere from `bufferAt` up to and including `bufferAt + buffered`, so a write may overwrite buffered bytes, extend them, or do both. The run itself stays contiguous, so a single offset and length still describe what `flush` has to write.

The decision to flush then belongs in `write`, because only there is it known whether bytes really land outside the run. A small helper, `continuesRun`, answers that for one offset: it must not precede the run, must not leave a gap after it, and must still be inside the buffer. When the answer is no, `write` flushes and starts a new run at that offset. A seek away and back with no write in between now costs nothing.

I considered keeping the flush in `seek` and skipping it only when the target is inside the run. That handles the step back to the header, but `write` would still need the same range check to overwrite correctly, so the rule would exist twice. Putting it in one place is simpler, and `seek` becomes pure position arithmetic after its checks.

The overflow rule deserves changing along with this. At present, if the incoming bytes do not fit, the whole run is flushed short and the new bytes start another. With 1,048,566 bytes buffered, a 20-byte write issues a `pwrite` of 1,048,566 bytes and starts a run at that offset. Under the new loop, 10 bytes fill the buffer, `flush` hands 1,048,576 bytes to `writeAll` at offset 0, and the other 10 start a run at 1,048,576.

Writes of 1 MiB or more still avoid the copy, but only when the buffer is empty. That condition is a matter of correctness: if a large write started inside the run and went straight to the file, the stale buffered bytes would be flushed over it later. For example, with 1040 bytes buffered at 0, a seek to 0 and a 2 MiB write first overwrite the buffer and fill it. The buffer is then flushed, and the remaining 1 MiB goes directly to the file at offset 1,048,576.

When bytes are overwritten in the middle of the run, `buffered` must not shrink. Rewriting the first 40 of 1040 bytes has to leave `buffered` at 1040, so I take the larger of the old length and the end of the copied chunk. `size` keeps its maximum in the same way, which means `SEEK_END` is still measured from the furthest byte written after a step back.

Some rewrites still reach the file on their own. If an entry is larger than the buffer, its header has already been flushed, so the rewrite lies before `bufferAt`. The tail is then written out, the header forms a short run, and the next write at the end flushes that run. The cost there is about what it is today. Sending such rewrites straight to the file would spare the tail, but it would turn every small header fragment into its own system call, so I leave that case alone.

Failure handling shifts slightly. A full disk that now shows up in a seek will show up in a later write or in `commit`, with the same `ZIP_ER_WRITE` code and `errno`. I work with a local offset in `write` and store `position` only after the loop, so a failed write leaves `position` and `size` as they were, as it does now. `commit` already flushes and rolls back on failure, and it must write the whole run even when `position` sits in the middle of it. `flush` does that, because it uses `bufferAt` and `buffered` and not `position`.

The comments have to follow. The opening description says that seeks go through the buffer, and the one in `seek` explains a flush that no longer happens there. I also state at `flush` and in `commit` that the run is independent of `position`, since that is the assumption a later reader could most easily break.

Tests should drive the source through libzip's write functions and compare the committed file with a plain in-memory model. Useful cases are a rewrite inside the run, one that starts inside it and extends it, one before it, and a write after a forward gap. A write crossing the 1 MiB boundary and a 2 MiB write starting inside buffered bytes cover the loop. A commit straight after a step back, with no further seek, should keep the bytes beyond `position`, and `SEEK_END` after a rewrite should still give the full length.

@@ -1,9 +1,11 @@
 /*
  * Acts as a libzip source that only writes: it builds the archive in a uniquely named temporary
  * file beside the target and renames it into place on commit. libzip drives it through callback
- * and handle. BEGIN_WRITE opens the file, and WRITE and SEEK_WRITE go through a 1 MiB buffer
- * flushed with pwrite at tracked offsets. COMMIT_WRITE flushes, sets the mode, closes and renames;
- * ROLLBACK_WRITE or destruction closes and unlinks the temporary file.
+ * and handle. BEGIN_WRITE opens the file, and WRITE goes through a 1 MiB buffer flushed with pwrite
+ * at tracked offsets. SEEK_WRITE only moves the position: bytes still in the buffer, such as the
+ * header of a small entry, are rewritten there without a system call. COMMIT_WRITE flushes, sets
+ * the mode, closes and renames; ROLLBACK_WRITE or destruction closes and unlinks the temporary
+ * file.
  */
 #include "engine/archive/ZipFileTarget.h"
 
@@ -41,6 +43,15 @@
         offset += static_cast<std::uint64_t>(written);
     }
     return true;
+}
+
+// Whether a byte for the given file offset can go into the buffer as it stands: it overwrites the
+// run of buffered bytes or directly extends it, and the buffer has room for it. An offset before
+// the run, or past its end with a gap between, needs a run of its own.
+bool continuesRun(std::uint64_t offset, std::uint64_t runStart, std::size_t runLength)
+{
+    return offset >= runStart && offset <= runStart + runLength
+        && offset - runStart < kBufferSize;
 }
 
 // Six characters from [0-9a-z], as libzip names its temporary files.
@@ -179,27 +190,39 @@
         (void)fail(ZIP_ER_INTERNAL);
         return false;
     }
-    // The buffer holds one contiguous run starting at bufferAt. It is written out first when this
-    // write does not continue that run (after a seek) or would overflow it. Example: with 1 MiB
-    // minus 10 bytes buffered, a 20-byte write flushes, then starts a new run at position.
-    if (bufferAt + buffered != position || buffered + length > kBufferSize) {
-        if (!flush())
-            return false;
-        bufferAt = position;
-    }
-    // Writes of 1 MiB or more skip the buffer, which is empty after the flush, and the next run
-    // starts just past them.
-    if (length >= kBufferSize) {
-        if (!writeAll(descriptor, data, length, position)) {
-            (void)fail(ZIP_ER_WRITE, errno);
-            return false;
+    // The buffer holds one contiguous run starting at bufferAt. After a seek back, position may lie
+    // inside that run, and the bytes there are overwritten in memory. The loop fills the buffer to
+    // the brim before writing it out. Example: with 1 MiB minus 10 bytes buffered, a 20-byte write
+    // puts 10 bytes in, flushes a full 1 MiB, then starts a new run with the other 10.
+    // position moves only once everything is taken, so a failed write leaves it where it was.
+    std::uint64_t offset = position;
+    while (length > 0) {
+        if (!continuesRun(offset, bufferAt, buffered)) {
+            if (!flush())
+                return false;
+            bufferAt = offset;
         }
-        bufferAt = position + length;
-    } else {
-        std::memcpy(buffer.get() + buffered, data, length);
-        buffered += length;
-    }
-    position += length;
+        // 1 MiB or more skips the buffer, and the next run starts just past it. Only an empty
+        // buffer allows this: bytes left in it could be flushed over these newer ones later.
+        if (buffered == 0 && length >= kBufferSize) {
+            if (!writeAll(descriptor, data, length, offset)) {
+                (void)fail(ZIP_ER_WRITE, errno);
+                return false;
+            }
+            offset += length;
+            bufferAt = offset;
+            break;
+        }
+        const std::size_t start = static_cast<std::size_t>(offset - bufferAt);
+        const std::size_t chunk = std::min(length, kBufferSize - start);
+        std::memcpy(buffer.get() + start, data, chunk);
+        // Overwriting the middle of the run keeps the buffered bytes after it.
+        buffered = std::max(buffered, start + chunk);
+        data += chunk;
+        length -= chunk;
+        offset += chunk;
+    }
+    position = offset;
     // size is the furthest byte ever written, so SEEK_END still means the end after a seek back.
     size = std::max(size, position);
     return true;
@@ -221,17 +244,17 @@
         (void)fail(ZIP_ER_SEEK, EINVAL);
         return false;
     }
-    // The buffer holds the bytes before the old position; written out
-    // here, later writes after the new position start a new run.
-    if (!flush())
-        return false;
+    // The buffered run stays as it is. The next write decides whether the new position falls
+    // inside it or whether the run has to be written out first, so seeking back to a header and
+    // forward again costs nothing by itself.
     position = static_cast<std::uint64_t>(base + where.offset);
-    bufferAt = position;
     return true;
 }
 
 bool ZipFileTarget::flush()
 {
+    // Writes the whole run at its own offset, wherever position is. On success the buffer is empty
+    // and bufferAt lies just past the run; on failure the run is kept.
     if (buffered > 0 && !writeAll(descriptor, buffer.get(), buffered, bufferAt)) {
         (void)fail(ZIP_ER_WRITE, errno);
         return false;
@@ -247,6 +270,8 @@
         (void)fail(ZIP_ER_INTERNAL);
         return false;
     }
+    // position may still lie inside the run after a seek back; the bytes past it belong to the
+    // archive too, and flush writes them all.
     if (!flush()) {
         rollback();
         return false;
